Make sure a password kept in the keyring never comes back as something else. Today a secret with characters that cp1252 cannot hold is handed on with "?" in their place. `fetchMarked` also overwrites a password cell that the user changed while the keyring was answering, and `storeAll` reports success without knowing that an item can be read again.

An unrepresentable secret should count as not fetched, a changed cell should be left alone, and `storeAll` should succeed only when each password reads back unchanged. Otherwise it should keep no items and report a refused call. A wrong or lost password is hard for users to trace.

The keyring code swaps two things for each other: a marker in a cell and the password it stands for. That swap is safe only if the password survives the trip in both directions. In the present lines there are three points where it may not, and none of them produces a failure that the user or the caller could notice.

The first point is `fetch`. It turns the UTF-8 secret into a `QString` and passes that straight to `toAnsi`, which puts "?" for every character that cp1252 cannot hold. The result goes out as an ordinary password. The program itself stores text that came from cp1252, but the item lies in the desktop's keyring, where a password manager can change it to any Unicode text.

Take a secret changed to "kodeł1". The letter "ł" is not in cp1252, so the present lines return "kode?1". A log-in with that fails at the mail server, which looks like a wrong password. It also gets worse later: once "kode?1" is in the cell, the next save treats it as the password, stores it under a new id and then deletes the items that the file no longer refers to. At that point the right password is gone from the keyring as well.

With the new lines, `fetch` converts the cp1252 copy back with `fromAnsi` and compares it with the text from the keyring. "kode?1" does not equal "kodeł1", so the result is `nullopt`. `passwordForLogIn` then throws with `kNotFetched`, and `fetchMarked` leaves the marker where it is. A marker that could not be fetched is written back unchanged by a save and its item stays, so the right password is preserved until the user changes it to something the program can use.

I considered checking each character with `fitsAnsi` instead. It would catch this example too, but the round trip asks exactly the question that matters here: would storing this cell again produce the same text? `storeAll` builds its secret with `fromAnsi`, so the comparison uses the same conversion. A password with a genuine question mark, such as "hvad?", passes, because "?" converts to itself both ways. Bytes that are not valid UTF-8 decode to the replacement character, which cp1252 lacks, so they are refused as well.

The second point is the write into the cell. Calls to the service wait for their replies in the event loop, so the windows stay alive in the meantime. `passwordForLogIn` already allows for this by comparing the cell with the marker it read before calling `SetCell`. `fetchMarked` does not: it reads the cell, possibly waits for an unlock prompt and a lookup, and then writes without looking again.

Suppose row 3 holds "$bks$ab" and the user types "ny" into that cell while the unlock prompt is up. If the item holds "gammel", the present loop writes "gammel" over "ny". With the check in place the cell no longer equals "$bks$ab", so "ny" stays. The same rule protects a cell that was emptied in the meantime. I put the comparison into one small helper, `replaceMarker`, and let both functions use it, so that the rule cannot hold in one and be forgotten in the other.

I also restructure `fetchMarked` around that rule. At present it mixes reading the table with opening the service, using an `optional<SecretService>` and a `usable` flag to remember how far it has come. It is clearer to note every marker first, with its row and the exact cell text, and only then start waiting. If there are none, the function returns before it constructs a service, so a table without markers still causes no bus traffic. If `open` or `unlock` fails, it returns with every marker in place, and there is still a single `unlock` for all rows, so a dismissed prompt is not repeated by this function. A missing item still does not stop the rows after it.

The snapshot does have one consequence. A marker that appears in a later row while the call is already waiting is not picked up, whereas the present loop would reach it. I accept that: such a cell remains a marker, and `passwordForLogIn` can still resolve it when the account is checked.

The third point is `storeAll`. After it succeeds, the account file keeps only markers, so the keyring holds the only lasting copy of each password. At present success means that `store` returned no failure. It says nothing about whether the item can be found by its id, or whether its secret gives back the same cell text. I therefore read each item back through `fetch`, the same route that a log-in takes, and compare the result with `entry.password`. Comparing raw UTF-8 would be a weaker check, because it would skip the conversion that a later read depends on.

When the comparison fails, `storeAll` needs a failure to return. Adding a new kind would mean changing the failure type, which is declared elsewhere and is used by other code. `Refused` with the name of a call already has a precedent in the session opening, which reports "OpenSession" when the service's public key is out of range. I use `Refused` with "GetSecret" in the same manner. The save then takes the path it already has for a failed store and seals the passwords with the key file. The report to the user probably includes that name, and it is worth checking how it reads there.

The roll-back needs some care with order. The present code adds the id to `ids` only at the end of the loop body, after everything has gone well. An item that was stored but does not read back must also be removed, so its id has to be in `ids` before the check runs. If the store itself fails, the id is not added, and the roll-back covers exactly the earlier items, as it does now. In both cases `ids` is empty when a failure is returned.

The price is one extra lookup per stored password. The table has at most ten accounts and a save is a rare action, so I consider that acceptable. I do not verify all items in a second pass after the loop, since checking each one directly stops at the first problem and leaves fewer items to remove again. `storeAll` has already unlocked the collection at that point, so the additional lookup should not normally raise a prompt.

Tests should pin down each point separately. An item whose secret is "kodeł1" should make `passwordForLogIn` throw and should leave the marker after `fetchMarked`, while a secret with "ø" or "€" still arrives as its cp1252 byte. A cell changed during the wait should keep its new text. For `storeAll`, a service that accepts an item but returns a different secret should give `Refused`, an empty `ids` and no remaining items, including when the second of two entries is the one that fails. An ordinary store of two passwords should still give two ids in the order of the entries.

@@ -2,7 +2,10 @@
  * Keeps account passwords in the desktop keyring and resolves the password cells of the account
  * table against it. A cell is a literal password, a "$bks$" marker naming a keyring item id, or a
  * "$bko$" sign-in marker. Reads go through fetch, which looks an item up by its application and id
- * attributes and turns its UTF-8 secret into cp1252. Each public call builds its own
+ * attributes and turns its UTF-8 secret into cp1252; a secret that cp1252 cannot hold counts as not
+ * fetched. A fetched password takes its marker's place only while the cell still holds that marker,
+ * and storeAll counts an item as stored only when fetch gives its password back unchanged.
+ * Each public call builds its own
  * SecretService, so a session lasts one call. storeAll and removeAll always allow the unlock
  * prompt; the readers allow it only when told to.
  */
@@ -34,10 +37,25 @@
     std::optional<QByteArray> secret = service.lookup(byId(id));
     if (!secret)
         return std::nullopt;
-    std::string password = toAnsi(QString::fromUtf8(*secret));
+    const QString text = QString::fromUtf8(*secret);
+    std::string password = toAnsi(text);
     // The keyring's UTF-8 bytes are cleared once the cp1252 copy exists.
     SessionCipher::wipe(*secret);
+    // toAnsi puts "?" for what cp1252 cannot hold. Such a text is not the password any more, and
+    // from a cell the next save would store it in the place of the right one.
+    if (fromAnsi(password) != text)
+        return std::nullopt;
     return password;
+}
+
+// Reads a new item back the way a log-in does. The file keeps only its marker, so an item that
+// does not give the same cell text again is no better than one that was refused.
+SecretService::Failure checkStored(SecretService& service, const std::string& id,
+                                   const std::string& password)
+{
+    if (fetch(service, id) == password)
+        return {};
+    return {SecretService::Failure::Refused, "GetSecret"};
 }
 } // namespace
 
@@ -55,6 +73,15 @@
     if (cell.size() <= prefix.size() || cell.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return cell.substr(prefix.size());
+}
+
+// Puts a fetched password in the place of its marker. The keyring's replies are awaited in the
+// event loop, so the cell may have been changed since the marker was read; it is then left alone.
+void replaceMarker(AccountCells& cells, int row, const std::string& markerCell,
+                   const std::string& password)
+{
+    if (cells.Cell(ColPassword, row) == markerCell)
+        cells.SetCell(ColPassword, row, password);
 }
 } // namespace
 
@@ -99,35 +126,40 @@
     if (!password)
         throw Exception(kNotFetched);
     // Kept for the run, so the next check needs no keyring; the cell is masked like any password.
-    if (cells.Cell(ColPassword, row) == cell)
-        cells.SetCell(ColPassword, row, *password);
+    replaceMarker(cells, row, cell, *password);
     return *password;
 }
 
 void keyring::fetchMarked(AccountCells& cells, bool mayPrompt)
 {
-    std::optional<SecretService> service;
-    bool usable = false;
+    struct Marked
+    {
+        int row;
+        std::string cell;
+        std::string id;
+    };
+    // All markers are noted before the first wait for the keyring, each with the cell text that
+    // must still be there when its password arrives.
+    std::vector<Marked> marked;
     // Row 0 is skipped; rows run from 1 up to kAccountRows - 1.
     for (int row = 1; row < kAccountRows; ++row) {
         const std::string cell = cells.Cell(ColPassword, row);
-        const std::optional<std::string> id = markerId(cell);
-        if (!id)
-            continue;
-        // The service is opened lazily, at the first marker, so a table with no markers causes no
-        // bus traffic.
-        if (!service) {
-            service.emplace(mayPrompt);
-            // One unlock for all of them: a dismissed prompt is not put up again for the next row.
-            usable = !service->open() && !service->unlock();
-        }
-        // Once open or unlock has failed, this and every later marker stay in their cells.
-        if (!usable)
-            return;
-        // A marker whose item is missing or will not decrypt stays in its cell, and the loop moves
-        // on to the next row.
-        if (const std::optional<std::string> password = fetch(*service, *id))
-            cells.SetCell(ColPassword, row, *password);
+        if (const std::optional<std::string> id = markerId(cell))
+            marked.push_back({row, cell, *id});
+    }
+    // A table with no markers causes no bus traffic.
+    if (marked.empty())
+        return;
+    SecretService service(mayPrompt);
+    // One unlock for all of them: a dismissed prompt is not put up again for the next row. When
+    // open or unlock fails, every marker stays in its cell.
+    if (service.open() || service.unlock())
+        return;
+    for (const Marked& entry : marked) {
+        // A marker whose item is missing, will not decrypt or does not fit cp1252 stays in its
+        // cell, and the loop moves on to the next one.
+        if (const std::optional<std::string> password = fetch(service, entry.id))
+            replaceMarker(cells, entry.row, entry.cell, *password);
     }
 }
 
@@ -149,17 +181,21 @@
         // The cp1252 cell text is turned into UTF-8 for the keyring, and this copy is wiped right
         // after the store.
         QByteArray secret = fromAnsi(entry.password).toUtf8();
-        const SecretService::Failure failure = service.store(attributes, label, secret);
+        SecretService::Failure failure = service.store(attributes, label, secret);
         SessionCipher::wipe(secret);
+        if (!failure) {
+            // Listed before the check, so that the roll-back also takes an item that fails it.
+            ids.push_back(id);
+            failure = checkStored(service, id, entry.password);
+        }
         if (failure) {
             // Rolls back the items stored so far; failures of these removals are ignored, and the
-            // store's own failure is what gets returned.
+            // failure of the store or of the check is what gets returned.
             for (const std::string& stored : ids)
                 service.remove(byId(stored));
             ids.clear();
             return failure;
         }
-        ids.push_back(id);
     }
     return {};
 }
